The preview loses or misplaces pictographs when a page's markup is slightly irregular, because it disagrees with a browser about where a tag or comment begins and ends. A pictograph after a face such as "(>_<)" is taken to be inside a tag and gets no picture. One that follows a ">" inside a quoted attribute value gets its box written into that value. After "<!-->" or a comment closed with "--!>", pictographs can go undrawn to the end of the page. The preview should follow the browser's reading in these cases and treat well-formed pages as it does today.

The walk in mapForPreview rests on one question, which is whether the current byte is inside a tag. Today the answer is the flag inTag, which a "<" outside a comment or a skipped element sets and the next ">" clears. That is right for tidy markup, but a browser applies finer rules at both ends of a tag. Where the two differ, a pictograph is handled in the wrong way.

The beginning of a tag is the first difference. A browser opens markup only when the "<" is followed by an ASCII letter, "/", "!" or "?", and any other "<" is text. The present code looks at the following bytes only to recognise a comment, a localsrc image or an element to skip. Every other "<" reaches `inTag = true`. Faces like "(>_<)" are ordinary text on phone pages, so this is a likely input and not only a theoretical one.

Take the page "(>_<)&#63647;<br>". The ">" at index 1 is harmless, because inTag is still false there. The "<" at index 3 sets inTag, and the flag stays set until the ">" of the br tag. The reference at index 5 is therefore read as part of an attribute. By the function's contract, such a reference becomes one to the private-use character instead of a box, and the browser has no font for that character. With the new test, the ")" after the "<" shows that no markup opens, so the walk steps one byte on and reaches the reference as text.

The end of a tag is the second difference. In `<a title="1>0&#63647;">x</a>` the present code clears inTag at the ">" at index 11, although that byte lies inside the quoted title. The reference at index 13 then counts as page text, so a box with its style rule is put into the attribute's value. The harm probably spreads further, because each picture is embedded only once, before its first box. If that first box is swallowed by an attribute, later boxes of the same pictograph have a class whose rule the browser never saw.

Under the new code, tagEnd reads that same tag from its "<". It passes the tag name, notes that an attribute name precedes the "=", and takes the quote at index 9 as the opening of a value. The value runs to the quote at index 21, so the tag ends just past the ">" at index 22 and tagTo becomes 23. The reference at index 13 is below that limit, so it is handled as being inside a tag.

I considered adding a quote flag beside inTag and toggling it in the main loop, but that gets real pages wrong. A quote opens a value only directly after an attribute's "=", with optional spaces between them. A stray quote in an unquoted value or in a name means nothing. Getting this right in the loop would take two more state variables, updated at every place that advances i. A function that finds the end once leaves the loop with a single position to compare against.

The variable inTag can then stay as a name, computed at the top of each iteration as `i < tagTo`. The conditions further on that ask about it need no change, and the separate branch that cleared the flag at ">" goes away. That byte is still inside the range, so it simply falls through the remaining tests, and the next byte is outside. No step inside a tag should jump over the limit, because neither a numeric reference nor a two-byte character can contain a ">".

Some markup has no attributes, and tagEnd must not look for quotes in it. A doctype, a "<?" construct and a "</" not followed by a letter all end for a browser at their first ">", even between quotes. The function therefore reads attributes only when a letter follows the "<" or the "</". An "=" with no name before it begins an attribute name, as it does in a browser, so a quote after it opens no value. The bool named records this, and a "/" resets it.

A quote that is never closed deserves a deliberate decision. With `<a href="x>` and no later double quote, tagEnd returns n and the rest of the page counts as inside the tag. Today the ">" would end the tag and boxes would be drawn after it. However, the browser treats all of that text as the attribute's value and displays none of it, so drawing there gains nothing. I prefer to agree with the browser over guessing at a repair that it will not make.

Comments have the same kind of gap. The present search for "-->" starts at i + 4, after both dashes of the opening. For "<!-->" a browser ends the comment at once, but that search cannot see the closing because it shares its dashes with the opening. It finds the end of some later comment, or nothing, and then i becomes n and the whole remaining page is passed over. Starting at the opening's own dashes covers both "<!-->" and "<!--->".

A browser also accepts "--!>" as the end of a comment, with its parse error ignored. Here the dashes must come after the opening ones, since "<!--!>" does not close anything, so commentEnd checks that the pair is at least four bytes past the "<". For "<!-- x --!>" the dashes start at index 7, and the function returns 11. I do not run two separate indexOf searches and take the nearer result, because a page without any "--!>" would be scanned to its end for every comment. One search over pairs of dashes stops at the first real closing.

Reading ahead by bytes is safe in both charsets. All the delimiters that tagEnd and commentEnd look for are below 0x40. Shift-JIS trail bytes start at 0x40, and every byte of a UTF-8 sequence beyond ASCII is 0x80 or higher. The cost also stays linear, since a tag is read ahead once and then walked once, while a comment is jumped over after its scan.

The closing tag of a skipped element needs the same care. The present code steps past its "<" and sets inTag by hand. In the new code the returned position simply becomes i, and the same tagEnd call serves both that closing tag and an ordinary tag. When the element is never closed, i is already n, and the guard on `i < n` leaves the loop to finish. For well-formed markup the resulting ranges are the ones the flag gave before.

Tests should cover each boundary with a pictograph right after it. "(>_<)&#63647;<br>" and "a < b &#63647;" should each give a box, and the quoted title above should contain no box while a reference after the tag gets its style rule. "<!-->", "<!--->" and "<!-- x --!>" followed by a reference should each give a box, and "<!--!>" should still hide what follows until a proper closing. A doctype with a ">" between quotes should end at that ">". It is also worth checking that a stray quote in an unquoted value does not extend the tag.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a page's raw bytes for a preview so that each pictograph becomes an empty box whose
- * background is the picture the caller supplies. mapForPreview walks the bytes once, tracking
- * whether it is inside a tag, and finds pictographs written as localsrc images, numeric
+ * background is the picture the caller supplies. mapForPreview walks the bytes once, looking
+ * ahead at each "<" to where a browser would end the tag or comment that it opens, if any. It
+ * finds pictographs written as localsrc images, numeric
  * references, Shift-JIS two-byte codes or UTF-8 private-use characters; previewCharset decides
  * which of the last two applies. Bytes are copied out in spans only when something is replaced,
  * and an unchanged page is returned as it came. A pictograph's picture is embedded once, in a
@@ -17,6 +18,74 @@
 #include <QSet>
 
 namespace {
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+bool isLetter(char c)
+{
+    const uint lower = MarkupScan::lowerAscii(MarkupScan::unit(c));
+    return lower >= 'a' && lower <= 'z';
+}
+
+// True when the "<" at s[at] opens markup, as a browser decides it by the next byte; any other
+// "<", as in "(>_<)" or "a < b", is text.
+bool opensMarkup(const char *s, qsizetype n, qsizetype at)
+{
+    if (at + 1 >= n)
+        return false;
+    const char next = s[at + 1];
+    return isLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Just past the end of the comment at page[at] ("<!--"); the page's size when it has none. The
+// opening's dashes may be the closing's too ("<!-->", "<!--->"), but not those of "--!>".
+qsizetype commentEnd(const QByteArray &page, qsizetype at)
+{
+    const qsizetype n = page.size();
+    const char *const s = page.constData();
+    for (qsizetype i = page.indexOf("--", at + 2); i >= 0; i = page.indexOf("--", i + 1)) {
+        if (i + 2 < n && s[i + 2] == '>')
+            return i + 3;
+        if (i >= at + 4 && i + 3 < n && s[i + 2] == '!' && s[i + 3] == '>')
+            return i + 4;
+    }
+    return n;
+}
+
+// Just past the ">" that ends the tag at s[at] ("<"); n when none does. A ">" in a quoted
+// attribute value ends no tag. The bytes looked for are all below 0x40, so none of them is
+// ever a Shift-JIS trail byte.
+qsizetype tagEnd(const char *s, qsizetype n, qsizetype at)
+{
+    qsizetype i = at + (at + 1 < n && s[at + 1] == '/' ? 2 : 1);
+    // A doctype, a "<?" and a "</" without a name have no attributes: their first ">" ends them.
+    if (i < n && isLetter(s[i])) {
+        while (i < n && !isSpace(s[i]) && s[i] != '/' && s[i] != '>')
+            ++i;
+        bool named = false; // an attribute's name came before, so a "=" brings its value
+        while (i < n && s[i] != '>') {
+            const char c = s[i++];
+            if (c != '=' || !named) {
+                named = c != '/' && (named || !isSpace(c));
+                continue;
+            }
+            while (i < n && isSpace(s[i]))
+                ++i;
+            const char quote = i < n && (s[i] == '"' || s[i] == '\'') ? s[i++] : '\0';
+            while (i < n && (quote ? s[i] != quote : !isSpace(s[i]) && s[i] != '>'))
+                ++i;
+            if (quote && i < n)
+                ++i;
+            named = false;
+        }
+    }
+    while (i < n && s[i] != '>')
+        ++i;
+    return i < n ? i + 1 : n;
+}
 
 // The class of a pictograph's box, "zp63647": short, since a page may hold thousands.
 void appendClass(QByteArray &out, const Pictograph &p)
@@ -90,15 +159,19 @@
         appendClass(out, p);
         out += "></span>";
     };
-    bool inTag = false;
+    qsizetype tagTo = 0; // just past the last tag met: bytes before it are inside that tag
     qsizetype i = 0;
     while (i < n) {
         const uchar b = uchar(s[i]);
-        // A comment is passed over whole, so pictographs inside it are not drawn.
+        const bool inTag = i < tagTo;
         if (b == '<' && !inTag) {
+            if (!opensMarkup(s, n, i)) {
+                ++i;
+                continue;
+            }
+            // A comment is passed over whole, so pictographs inside it are not drawn.
             if (i + 3 < n && s[i + 1] == '!' && s[i + 2] == '-' && s[i + 3] == '-') {
-                const qsizetype end = page.indexOf("-->", i + 4);
-                i = end < 0 ? n : end + 3;
+                i = commentEnd(page, i);
                 continue;
             }
             if (const MarkupScan::LocalSrc img = MarkupScan::localSrcImage(s, n, i); img.number) {
@@ -112,23 +185,15 @@
                     }
                 }
             }
-            // When an index comes back, scanning resumes just past it with inTag set, so the rest
-            // of that closing tag is read as a tag.
+            // When an index comes back, scanning resumes at that closing tag, which is read as an
+            // ordinary tag.
             const qsizetype skipTo = MarkupScan::skippedElementEnd(s, n, i);
-            if (skipTo >= 0) {
+            if (skipTo >= 0)
                 i = skipTo;
-                if (i < n)
-                    ++i; // the closing tag is an ordinary tag
-                inTag = i < n;
-                continue;
-            }
-            inTag = true;
-            ++i;
-            continue;
-        }
-        if (b == '>' && inTag) {
-            inTag = false;
-            ++i;
+            if (i < n) {
+                tagTo = tagEnd(s, n, i);
+                ++i;
+            }
             continue;
         }
         if (b == '&' && i + 1 < n && s[i + 1] == '#') {
